When the stored values cannot be read while the time entry dialog opens, the error is shown, but the dialog then opens with whatever the pickers were created with. For an existing entry, Save stays available, so a completed form overwrites the stored row with dates and times that never came from it. That must not be possible: the form should be locked, say why in the activities field, and still be cancellable. A new entry should stay editable after such a failure and start from the current date and time, with no pause and no activities.

The constructor calls loadErfassung inside RunGuarded and ignores the result. RunGuarded shows the text of any exception and returns false when the body did not run to its end, so the information that the read failed is there and is thrown away. The comment above the call states the consequence openly: the dialog opens anyway, and the pickers keep the values they were created with.

For an existing entry that is a way to lose data. In loadErfassung the read comes first and the setters follow, so an exception from TimeEntrySave::loadErfassung means that no field has been filled. FErfassungID still holds the key of the stored row, though, and a save with a non-empty key is an update. Whatever the form shows at that moment goes over the row.

The checks before saving soften this but do not prevent it. TimeEntrySave::checkTimeEntry asks for a start before the end and for activities, so an untouched form probably fails, as the start and end pickers hold equal values and the memo is empty. As soon as the user types a later end time and a few words, both rules are met. Neither rule can know that the dates were never read.

Take an entry with the key ZE12, stored as 14 May 2024, 09:00 to 10:30, with a pause of 00:15, and let the read throw. At present the pickers probably stand at Qt's defaults, 1 January 2000 and 00:00. The user sets the end to 01:00, types "Besprechung" and saves, and the row ZE12 then says 1 January 2000, 00:00 to 01:00. With the new behaviour the same failure leaves the pickers, the memo and Button_Save disabled, so ZE12 keeps its stored values.

The new entry needs a different answer, because there is no row to protect. Locking it would take away a form that is perfectly usable. Its only problem is the starting values: after a failure the user gets the creation values instead of today, and a wrong date is easy to miss. With a present moment of 14 May 2024, 09:07, a failed read now gives that date in both date pickers, 09:07 in both time pickers, a pause of 00:00 and an empty memo. These are the values TimeEntrySave::loadErfassung promises for a new entry, so success and failure look the same apart from the error message.

I considered closing the dialog when the read fails. Calling reject in the constructor has no lasting effect, since the caller shows the dialog only afterwards, and throwing from the constructor would put a new burden on every caller. Trying the read again on Save is no better: a late success would either replace what the user has typed or be ignored. Locking keeps the documented behaviour that the dialog opens, and the user can try again by opening it once more.

The lock needs no new member in the class. The enabled state of Button_Save already expresses whether saving is allowed, and TVistaQuadButton honours it: Click acts only when the button is enabled, and a disabled widget receives no mouse clicks from Qt. A separate flag would be a second copy of the same fact and would have to be checked in Button_SaveClick. Button_Cancel is left alone, so the dialog can still be cancelled.

I disable the input fields as well, not only Button_Save. If they stayed editable, someone could type a long description and discover only at the end that it cannot be saved. The error message from RunGuarded is gone by the time the user looks at the form, so the reason has to remain visible. The memo is empty after a failed read, which makes its placeholder text a good place for it: it shows in the largest field, yet it is not part of the memo's content.

To fill the fields from two sources without two lists of setters, I move the six setter calls into a helper, showEntry, that takes the fields and a TimeEntry. The normal path then hands over what it read, and the fallback hands over an entry built from platform().now(). The order of the setters and the values on a successful read stay as they are. TimeEntryForm::TimeFields holds plain pointers, so a const reference to it is enough for both showEntry and lockForm.

One neighbouring case stays outside this. If the row was deleted before the dialog opens, TimeEntrySave::loadErfassung does not fail but returns the values of a new entry, so RunGuarded reports success and the form is not locked. Saving then ends in updateErfassung returning false because no row changed. The user gets a failed save, but no stored data is overwritten.

Two comments have to follow the behaviour. The one in the constructor says that the pickers keep their creation values, which no longer holds for a new entry and leaves out the lock for an existing one. The overview at the top of the file describes what the key decides, so it should also say that an existing entry that could not be read is locked.

A test should make the read fail and open the dialog with a key: Button_Save and the input fields are disabled, Button_Cancel is enabled, clicking Save leaves the row unchanged, and the memo's plain text is still empty although its placeholder is set. A second test should do the same with an empty key and a scripted present moment, and expect that moment in the pickers, a pause of 00:00 and an enabled Button_Save. A third should confirm that a successful read in either mode leaves everything enabled.

@@ -2,7 +2,8 @@
  * Lets a time entry be added or edited by hand, with the key FErfassungID deciding which: empty
  * means insert, otherwise update. The constructor builds the fields, connects the buttons and
  * loads the values. Saving reads the fields once and leaves checks, overlap question and closing
- * to TimeEntryForm::checkAndSave, which calls back into saveEntry for the write.
+ * to TimeEntryForm::checkAndSave, which calls back into saveEntry for the write. An existing entry
+ * that could not be read is locked, so that nothing is written over it.
  */
 #include "tracking/ui/Unit_DLG_Erfassung.h"
 
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QTimeEdit>
 
+#include <initializer_list>
+
 namespace {
 
 // Fits the shared fields with a margin of 16: 425 wide plus both sides gives 457, and the buttons
@@ -24,6 +27,43 @@
 constexpr QSize ClientSize(457, 330);
 
 const QString NoNewKey = QStringLiteral("Fehler beim Erstellen der \"Erfassung_ID\"!");
+const QString NotRead = QStringLiteral("Der Eintrag konnte nicht gelesen werden. Speichern ist deshalb gesperrt.");
+
+// The values a new entry starts from when the read failed, the same as
+// TimeEntrySave::loadErfassung gives without a row.
+TimeEntry newEntryAt(const QDateTime &aNow)
+{
+    TimeEntry entry;
+    entry.startDate = aNow.date();
+    entry.startTime = aNow.time();
+    entry.endDate = aNow.date();
+    entry.endTime = aNow.time();
+    entry.Pause = QTime(0, 0);
+    return entry;
+}
+
+void showEntry(const TimeEntryForm::TimeFields &fields, const TimeEntry &entry)
+{
+    fields.DatePicker_Start->setDate(entry.startDate);
+    fields.TimePicker_Start->setTime(entry.startTime);
+    fields.DatePicker_Ende->setDate(entry.endDate);
+    fields.TimePicker_Ende->setTime(entry.endTime);
+    fields.TimePicker_Pause->setTime(entry.Pause);
+    fields.Memo_Taetigkeiten->setPlainText(entry.Taetigkeiten);
+}
+
+// Leaves only Button_Cancel usable. The reason stands in the memo as its placeholder, which is
+// seen because the memo is empty after a failed read.
+void lockForm(const TimeEntryForm::TimeFields &fields)
+{
+    const std::initializer_list<QWidget *> locked = {
+        fields.DatePicker_Start, fields.TimePicker_Start,  fields.DatePicker_Ende, fields.TimePicker_Ende,
+        fields.TimePicker_Pause, fields.Memo_Taetigkeiten, fields.Button_Save,
+    };
+    for (QWidget *widget : locked)
+        widget->setEnabled(false);
+    fields.Memo_Taetigkeiten->setPlaceholderText(NotRead);
+}
 
 } // namespace
 
@@ -40,9 +80,15 @@
     buildForm();
     connect(FFields.Button_Save, &TVistaQuadButton::OnClick, this, &TDLG_Erfassung::Button_SaveClick);
     connect(FFields.Button_Cancel, &TVistaQuadButton::OnClick, this, &TDLG_Erfassung::Button_CancelClick);
-    // A failed read does not stop the dialog from opening; the pickers then keep the values they
-    // were created with.
-    RunGuarded([this] { loadErfassung(); });
+    // A failed read does not stop the dialog from opening. A new entry then starts from the present
+    // moment; an existing one is locked, as saving would replace its row with values that were
+    // never read from it.
+    if (!RunGuarded([this] { loadErfassung(); })) {
+        if (FErfassungID.isEmpty())
+            showEntry(FFields, newEntryAt(platform().now()));
+        else
+            lockForm(FFields);
+    }
 }
 
 void TDLG_Erfassung::buildForm()
@@ -58,13 +104,7 @@
 void TDLG_Erfassung::loadErfassung()
 {
     // Also runs for a new entry, with an empty key and the present moment to go by.
-    const TimeEntry entry = TimeEntrySave::loadErfassung(FErfassungID, platform().now());
-    FFields.DatePicker_Start->setDate(entry.startDate);
-    FFields.TimePicker_Start->setTime(entry.startTime);
-    FFields.DatePicker_Ende->setDate(entry.endDate);
-    FFields.TimePicker_Ende->setTime(entry.endTime);
-    FFields.TimePicker_Pause->setTime(entry.Pause);
-    FFields.Memo_Taetigkeiten->setPlainText(entry.Taetigkeiten);
+    showEntry(FFields, TimeEntrySave::loadErfassung(FErfassungID, platform().now()));
 }
 
 TimeEntry TDLG_Erfassung::currentEntry() const
